The random walk over the MODEL table compares whole views with its model, but every comparison starts by moving the cursors. A cursor that loses its record when another cursor packs, zaps or rolls back would therefore go unnoticed there. The walk also never seeks, never sets a scope and never cancels an edit.

Please have it check resting cursors, T1 and T2 seeks, T1 scopes and cancelled edits and appends, also inside groups and after reopening. Keep its present sequence of writes. Add short fixed cases on NAMES for cancelled edits, seeks and scopes.

The random walk keeps a vector of ModelRecord beside the real table and calls verify after each step that does something. verify compares the record count, walks the four cursors against expected, and reads the fields through cursor 3. That is a strong check of the tags as whole sequences. It says much less about the cursors as things that stand somewhere.

The reason is that Walk begins with first() and the field loop goes through go(r). Both throw away the place a cursor had before the step. Suppose a cursor rests on the record with ID 5 at number 5, and another cursor packs away records 1 and 2. It should then be on number 3 and still read ID 5. Under the present lines nothing asks, so a cursor left on number 5, which now holds another record or none, passes.

Three other things never happen in the walk. No cursor calls seek, so the tags are only read from one end to the other. No scope is set. No edit is cancelled, because every edit() and append() runs on to post(). These are places where an index and its records could disagree without a plain walk showing it.

For resting cursors I want extra cursors that are placed now and then and otherwise only read. I remember the ID of the record each one was placed on, not its number. IDs come from nextId, which is not set back on a rollback, so an ID names one record for the whole run. The expected number is then simply where that ID now stands in the model, or 0 when it is gone. The pack, zap and rollback branches need no bookkeeping of their own.

The alternative is to adjust expected record numbers in each of those branches. That would repeat the renumbering logic in the test, and a mistake there would look like an engine fault. Looking the ID up costs a linear search in a small vector, which does not matter here.

Two details of Cursor decide how the resting check reads. recNo() returns the stored number directly, so a field has to be read first to let the cursor catch up with the table. A cursor whose record went reads blank, has number 0 and has both eof() and bof() set, as the cursor header states. I also make these cursors show deleted records, so that a deletion mark alone does not raise the question of whether the record is still in view. A cursor that has not been placed yet is left out of the check.

Half of the resting cursors are placed with go() and half by a seek on the full T1 key. The full key ends with the ID, so it matches one record only. A record appended inside a group can be chosen as well. After a rollback its cursor must be empty, and it must stay empty when a later append takes the same number.

For the seeks I use one long-lived cursor on T1 that shows deleted records. Take records 1 "Bob", 2 "ann" and 3 "bob" with IDs 1 to 3. The key "BOB     " must find record 1, and a scope from that key to itself must walk 1 and 3. A seek for "ZOE     " must return false and leave the cursor on the last record, where the check put it beforehand. The present lines ask none of these questions.

T2 needs a different check, because its key is only a date and several records may share it. The header promises the first matching record, and expected already sorts equal keys by record number. The right answer is therefore the lowest number with that day, and cursor 1 can be asked directly since it shows deleted records.

Cancelled edits use a name and a date that no model record ever has: "zoe", and a day 400 days after 1 January 2025. If any of it reached the table, the T1 seek for that name, the T2 walk or the field comparison would show it. I also seek the name before cancel(), when the values exist only in the cursor's own buffer. I do not assert where the cursor stands after cancel(), because the header does not say; only the return to Browse is certain.

The present sequence of writes should stay as it is, since it has been chosen by seed 7. Drawing the new choices from rng would shift every later operation. A second generator with its own fixed seed keeps the sequence of appends, edits, packs and groups the same and is just as repeatable. For the same reason the writer is still drawn from the four original cursors only.

One branch has to change with this. With no group open and op at 92, for example, the loop now hits continue and verify does not run, on the ground that nothing changed. Once a cancelled edit may come before that branch, this is exactly a step worth checking. The branch therefore only names itself and lets verify run, and the comment on the op ranges has to say so.

The cursor setup is written out twice, once at the start and once after reopening. With two more kinds of cursor that repetition would grow, so it moves into small functions called in both places. The T1 key text is now needed by the walk, the seeks and the placing, so it gets one function too, and the upper lambda and the two character buffers in expected go away. The sort and the extraction of record numbers are shared for the same reason.

A random failure is slow to read, so two short fixed tests on NAMES state the same rules plainly. One cancels an edit of C and a pending append, then checks that the next append takes number 7. The other renames B to "E2", so a seek for "E" must give record 5 and the scope "E" to "E" must give "E" and "E2". It then moves E to "B" inside a group and checks the seeks before and after the rollback. All expectations follow from the contracts in the cursor header, so nothing outside the tests has to change.

@@ -94,6 +94,45 @@
     EXPECT_EQ(writer.getString("NAME"), "E");
 }
 
+TEST(XbaseCursorIntegrityTest, CancelledEditsAndAppendsLeaveNoTrace) {
+    tvtest::TempDir dir;
+    Database db(dir.path());
+    Cursor writer = MakeNames(db);
+    Cursor reader = db.cursor("NAMES");
+    reader.setTag("NAME");
+    Cursor onC = db.cursor("NAMES");
+    ASSERT_TRUE(onC.go(3));
+    const std::vector<std::string> all{"A", "B", "C", "D", "E", "F"};
+
+    ASSERT_TRUE(writer.go(3));
+    writer.edit();
+    writer.setString("NAME", "X");
+    // The new name is only in the writer's own buffer: neither the record nor the tag has it.
+    EXPECT_EQ(onC.getString("NAME"), "C");
+    EXPECT_FALSE(reader.seek("X"));
+    writer.cancel();
+    EXPECT_EQ(writer.state(), Cursor::State::Browse);
+    EXPECT_EQ(NamesInOrder(reader), all);
+
+    writer.append();
+    writer.setInt("ID", 7);
+    writer.setString("NAME", "Y");
+    EXPECT_EQ(writer.recordCount(), 6u);
+    writer.cancel();
+    EXPECT_EQ(writer.state(), Cursor::State::Browse);
+    EXPECT_EQ(writer.recordCount(), 6u);
+    EXPECT_EQ(NamesInOrder(reader), all);
+
+    // The cancelled append used up no record number.
+    writer.append();
+    writer.setInt("ID", 7);
+    writer.setString("NAME", "G");
+    writer.post();
+    EXPECT_EQ(writer.recNo(), 7u);
+    EXPECT_FALSE(reader.seek("Y"));
+    EXPECT_TRUE(reader.seek("G"));
+}
+
 TEST(XbaseCursorIntegrityTest, ZapEndsEditsOfRecordsThatAreGone) {
     tvtest::TempDir dir;
     Database db(dir.path());
@@ -131,6 +170,42 @@
     editing.setTag("NAME");
     // The cursor whose post was refused can still take a tag and seek.
     EXPECT_TRUE(editing.seek("NEW"));
+}
+
+TEST(XbaseCursorIntegrityTest, SeeksAndScopesFollowKeysMovedByAnotherCursor) {
+    tvtest::TempDir dir;
+    Database db(dir.path());
+    Cursor writer = MakeNames(db);
+    Cursor reader = db.cursor("NAMES");
+    reader.setTag("NAME");
+    auto rename = [&](std::uint32_t recno, const char* name) {
+        ASSERT_TRUE(writer.go(recno));
+        writer.edit();
+        writer.setString("NAME", name);
+        writer.post();
+    };
+
+    rename(2, "E2");  // B moves behind E
+    EXPECT_TRUE(reader.seek("E"));
+    EXPECT_EQ(reader.recNo(), 5u);
+    // The old key is gone, and a seek that finds nothing leaves the cursor where it was.
+    EXPECT_FALSE(reader.seek("B"));
+    EXPECT_EQ(reader.recNo(), 5u);
+    reader.setScope("E", "E");
+    EXPECT_EQ(NamesInOrder(reader), (std::vector<std::string>{"E", "E2"}));
+    reader.clearScope();
+
+    auto tx = db.beginTransaction();
+    rename(5, "B");
+    EXPECT_TRUE(reader.seek("B"));
+    EXPECT_EQ(reader.recNo(), 5u);
+    EXPECT_TRUE(reader.seek("E"));
+    EXPECT_EQ(reader.recNo(), 2u);  // only E2 is left to match
+    tx.rollback();
+    EXPECT_FALSE(reader.seek("B"));
+    EXPECT_TRUE(reader.seek("E"));
+    EXPECT_EQ(reader.recNo(), 5u);
+    EXPECT_EQ(NamesInOrder(reader), (std::vector<std::string>{"A", "C", "D", "E", "E2", "F"}));
 }
 
 TEST(XbaseTransactionIntegrityTest, RollbackOfAppendsAndEditsOnSeveralTables) {
@@ -433,18 +508,48 @@
     return s;
 }
 
-TEST(XbaseRandomizedTest, TagsFollowEveryWriteOfSeveralCursorsAndTransactions) {
-    tvtest::TempDir dir;
-    Database db(dir.path());
-    // T1 keys on the upper-cased name followed by ID in five places, and T2 keys on the date as
-    // text. expected() walks T3 in descending ID order.
-    db.createTable(
-        "MODEL",
-        {{"ID", 'N', 5, 0}, {"NAME", 'C', 8, 0}, {"PAID", 'D', 8, 0}, {"NOTES", 'M', 10, 0}},
-        {{"T1", "UPPER(NAME)+STR(ID,5)"}, {"T2", "DTOS(PAID)"}, {"T3", "ID", "", false, true}});
-    // Cursor 0 uses T1 with deleted records hidden. Cursor 1 uses T2 and shows deleted records.
-    // Cursor 2 uses T3 with a filter. Cursor 3 uses record order and shows everything; verify()
-    // reads fields through it.
+// The part of a T1 key before the ID: the name in upper case at its field's width.
+std::string T1Name(const std::string& name) {
+    std::string out = Padded(name, 8);
+    for (auto& ch : out) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// STR(ID,5). For example, ID 3 becomes "    3".
+std::string IdText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%5d", id);
+    return text;
+}
+
+// For example, "ann" with ID 3 gives "ANN         3".
+std::string T1Key(const ModelRecord& m) {
+    return T1Name(m.name) + IdText(m.id);
+}
+
+// The record numbers in key order, equal keys in record order.
+std::vector<std::uint32_t> InKeyOrder(std::vector<std::pair<std::string, std::uint32_t>> keyed,
+                                      bool descending = false) {
+    std::sort(keyed.begin(), keyed.end());
+    if (descending) std::reverse(keyed.begin(), keyed.end());
+    std::vector<std::uint32_t> out;
+    for (const auto& k : keyed) out.push_back(k.second);
+    return out;
+}
+
+// A cursor that is placed on a record and then only read, while others write.
+struct ParkedCursor {
+    Cursor cursor;
+    int id = 0;  // ID of the record it was placed on, 0 before the first time
+};
+
+// A name that only cancelled edits use, so no record may ever have it.
+constexpr const char* kAbandonedName = "zoe";
+
+// Cursor 0 uses T1 with deleted records hidden. Cursor 1 uses T2 and shows deleted records.
+// Cursor 2 uses T3 with a filter. Cursor 3 uses record order and shows everything; verify()
+// reads fields through it.
+std::vector<Cursor> OpenViews(Database& db) {
     std::vector<Cursor> cursors;
     for (int i = 0; i < 4; ++i) cursors.push_back(db.cursor("MODEL"));
     cursors[0].setTag("T1");
@@ -453,42 +558,69 @@
     cursors[2].setTag("T3");
     cursors[2].setFilter("ID > 20");
     cursors[3].setShowDeleted(true);  // record order
+    return cursors;
+}
+
+// The cursor for seeks and scopes: T1 with deleted records shown.
+Cursor OpenFinder(Database& db) {
+    Cursor c = db.cursor("MODEL");
+    c.setShowDeleted(true);
+    c.setTag("T1");
+    return c;
+}
+
+// Four cursors to park: the even ones in record order, the odd ones on T1.
+std::vector<ParkedCursor> OpenParked(Database& db) {
+    std::vector<ParkedCursor> parked;
+    for (int i = 0; i < 4; ++i) {
+        parked.push_back({db.cursor("MODEL"), 0});
+        parked.back().cursor.setShowDeleted(true);
+        if (i % 2) parked.back().cursor.setTag("T1");
+    }
+    return parked;
+}
+
+TEST(XbaseRandomizedTest, TagsFollowEveryWriteOfSeveralCursorsAndTransactions) {
+    tvtest::TempDir dir;
+    Database db(dir.path());
+    // T1 keys on the upper-cased name followed by ID in five places, and T2 keys on the date as
+    // text. expected() walks T3 in descending ID order.
+    db.createTable(
+        "MODEL",
+        {{"ID", 'N', 5, 0}, {"NAME", 'C', 8, 0}, {"PAID", 'D', 8, 0}, {"NOTES", 'M', 10, 0}},
+        {{"T1", "UPPER(NAME)+STR(ID,5)"}, {"T2", "DTOS(PAID)"}, {"T3", "ID", "", false, true}});
+    std::vector<Cursor> cursors = OpenViews(db);
+    std::optional<Cursor> finder = OpenFinder(db);
+    std::vector<ParkedCursor> parked = OpenParked(db);
 
     // saved is the model as it was when the group began; a rollback puts it back.
     std::vector<ModelRecord> model, saved;
     std::optional<Transaction> tx;
     // The fixed seed makes every run take the same 300 steps.
     std::mt19937 rng(7);
+    // Seeks, parking and cancelled edits draw from a generator of their own, so that they do not
+    // change which writes the steps make.
+    std::mt19937 look(11);
     // "Bob" and "bob" give the same T1 name part, so between them the ID part decides the order.
     const char* names[] = {"ann", "Bob", "CARA", "dan", "Eve", "bob"};
     int nextId = 1;
     const Date jan1 = Date::fromYmd(2025, 1, 1);
 
-    auto upper = [](std::string s) {
-        for (auto& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        return s;
-    };
     // The record numbers each cursor's view must walk, from the model.
     auto expected = [&](int which) {
         std::vector<std::pair<std::string, std::uint32_t>> keyed;
         for (std::uint32_t r = 1; r <= model.size(); ++r) {
             const auto& m = model[r - 1];
-            char id[6];
-            // "%5d" matches STR(ID,5). For example, ID 3 becomes "    3", so "ann" gives the T1
-            // key "ANN         3".
-            std::snprintf(id, sizeof id, "%5d", m.id);
-            char date[9];
-            std::snprintf(date, sizeof date, "%s", jan1.addDays(m.day).toDtos().c_str());
             switch (which) {
                 case 0:
-                    if (!m.deleted) keyed.emplace_back(upper(Padded(m.name, 8)) + id, r);
+                    if (!m.deleted) keyed.emplace_back(T1Key(m), r);
                     break;
                 case 1:
-                    keyed.emplace_back(date, r);
+                    keyed.emplace_back(jan1.addDays(m.day).toDtos(), r);
                     break;
                 case 2:
                     // Cursor 2 hides deleted records and applies its filter ID > 20.
-                    if (!m.deleted && m.id > 20) keyed.emplace_back(id, r);
+                    if (!m.deleted && m.id > 20) keyed.emplace_back(IdText(m.id), r);
                     break;
                 default:
                     // Cursor 3 has no tag, so every key is empty and the sort leaves record order.
@@ -496,18 +628,100 @@
                     break;
             }
         }
-        std::sort(keyed.begin(), keyed.end());
         // IDs come from nextId and are never reused, so T3 keys have no ties and reversing gives
         // plain descending ID order.
-        if (which == 2) std::reverse(keyed.begin(), keyed.end());
-        std::vector<std::uint32_t> out;
-        for (const auto& k : keyed) out.push_back(k.second);
-        return out;
+        return InKeyOrder(std::move(keyed), which == 2);
+    };
+    // The records, deleted ones included, whose T1 key begins with `prefix`, in T1 order.
+    auto t1Records = [&](const std::string& prefix) {
+        std::vector<std::pair<std::string, std::uint32_t>> keyed;
+        for (std::uint32_t r = 1; r <= model.size(); ++r) {
+            const std::string key = T1Key(model[r - 1]);
+            if (key.compare(0, prefix.size(), prefix) == 0) keyed.emplace_back(key, r);
+        }
+        return InKeyOrder(std::move(keyed));
+    };
+    // The number the record with this ID has now, 0 when the record is gone.
+    auto recordOf = [&](int id) -> std::uint32_t {
+        for (std::uint32_t r = 1; r <= model.size(); ++r)
+            if (model[r - 1].id == id) return r;
+        return 0;
+    };
+    // Places a parked cursor on a random record.
+    auto park = [&](std::size_t i) {
+        if (model.empty()) return;
+        const auto& m = model[look() % model.size()];
+        if (i % 2) {
+            ASSERT_TRUE(parked[i].cursor.seek(T1Key(m)));
+        } else {
+            ASSERT_TRUE(parked[i].cursor.go(recordOf(m.id)));
+        }
+        parked[i].id = m.id;
+    };
+    // Begins an edit or an append and cancels it; the model does not change.
+    auto abandon = [&](Cursor& c) {
+        if (model.empty() || look() % 2) {
+            c.append();
+            c.setInt("ID", 99999);
+        } else {
+            ASSERT_TRUE(c.go(std::uint32_t(1 + look() % model.size())));
+            c.edit();
+        }
+        c.setString("NAME", kAbandonedName);
+        c.setDate("PAID", jan1.addDays(400));
+        c.setMemo("NOTES", "abandoned");
+        ASSERT_FALSE(finder->seek(T1Name(kAbandonedName)));  // not posted, so not to be found
+        c.cancel();
+        ASSERT_EQ(c.state(), Cursor::State::Browse);
+    };
+    auto verifyParked = [&] {
+        for (std::size_t i = 0; i < parked.size(); ++i) {
+            SCOPED_TRACE("parked cursor " + std::to_string(i));
+            const Cursor& c = parked[i].cursor;
+            if (parked[i].id == 0) continue;
+            const std::uint32_t r = recordOf(parked[i].id);
+            // A field is read before recNo(), which by itself does not look at the table.
+            const std::string name = c.getString("NAME");
+            ASSERT_EQ(c.recNo(), r);
+            if (r == 0) {
+                ASSERT_EQ(name, "");
+                ASSERT_TRUE(c.eof() && c.bof());
+                continue;
+            }
+            ASSERT_EQ(c.getInt("ID"), parked[i].id);
+            ASSERT_EQ(name, model[r - 1].name);
+            ASSERT_EQ(c.getDate("PAID"), jan1.addDays(model[r - 1].day));
+            ASSERT_EQ(c.deleted(), model[r - 1].deleted);
+        }
+    };
+    auto verifySeeks = [&] {
+        for (const char* name : {names[look() % std::size(names)], kAbandonedName}) {
+            const std::string key = T1Name(name);
+            const auto holders = t1Records(key);
+            finder->last();
+            const std::uint32_t before = finder->recNo();
+            ASSERT_EQ(finder->seek(key), !holders.empty()) << key;
+            ASSERT_EQ(finder->recNo(), holders.empty() ? before : holders.front()) << key;
+            finder->setScope(key, key);
+            ASSERT_EQ(xbtest::Walk(*finder), holders) << key;
+            finder->clearScope();
+        }
+        ASSERT_EQ(xbtest::Walk(*finder), t1Records(""));
+        if (model.empty()) return;
+        // Several records may share a day; a seek gives the one with the lowest number.
+        const int day = model[look() % model.size()].day;
+        std::uint32_t firstOfDay = 1;
+        while (model[firstOfDay - 1].day != day) ++firstOfDay;
+        ASSERT_TRUE(cursors[1].seek(jan1.addDays(day).toDtos()));
+        ASSERT_EQ(cursors[1].recNo(), firstOfDay);
     };
     auto verify = [&](const std::string& after) {
         SCOPED_TRACE(after);
         // recordCount counts deleted records too, so it must equal the whole model.
         ASSERT_EQ(cursors[3].recordCount(), model.size());
+        verifyParked();
+        verifySeeks();
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(xbtest::Walk(cursors[std::size_t(i)]), expected(i)) << "cursor " << i;
         Cursor& plain = cursors[3];
@@ -526,12 +740,15 @@
 
     // op picks the action. 0-34 appends (also whenever the model is empty), 35-59 edits, and 60-74
     // deletes or recalls. With no group open, 75-79 packs, 80 zaps, 81-89 begins a group, and
-    // 90-99 is skipped. With a group open, 75-94 commits and 95-99 rolls back.
+    // 90-99 writes nothing. With a group open, 75-94 commits and 95-99 rolls back. Any step may
+    // have a cancelled edit or append before it.
     for (int step = 0; step < 300; ++step) {
         // Writes go through a random one of the four cursors, so every other cursor's view has to
         // follow them.
         Cursor& w = cursors[rng() % cursors.size()];
         const unsigned op = rng() % 100;
+        const bool cancelled = look() % 4 == 0;
+        if (cancelled) abandon(cursors[look() % cursors.size()]);
         std::string what;
         if (op < 35 || model.empty()) {
             ModelRecord m{nextId++, names[rng() % std::size(names)], int(rng() % 365), false,
@@ -604,28 +821,32 @@
             model = saved;
             what = "rollback";
         } else {
-            // Skipped steps change nothing, so verify() is not run for them.
-            continue;
+            // The model stays as it is, also when an edit was cancelled just before.
+            what = "no write";
         }
-        verify("step " + std::to_string(step) + ": " + what);
+        verify("step " + std::to_string(step) + ": " + what +
+               (cancelled ? " after a cancelled edit" : ""));
         // Stops at the first fatal failure so that one bad state does not produce a long run of
         // follow-on failures.
         if (HasFatalFailure()) return;
+        // Now and then one parked cursor moves; the others stay through many steps.
+        if (look() % 6 == 0) park(look() % parked.size());
     }
     // Any group still open is committed, so the files on disk match the model for the checks after
     // reopening.
     if (tx) tx->commit();
+    verify("after the last step");
+    if (HasFatalFailure()) return;
+    parked.clear();
+    finder.reset();
     cursors.clear();
     db.closeAll();
     Database reopened(dir.path());
-    // The reopened database gets the same four cursor setups as before.
-    for (int i = 0; i < 4; ++i) cursors.push_back(reopened.cursor("MODEL"));
-    cursors[0].setTag("T1");
-    cursors[1].setTag("T2");
-    cursors[1].setShowDeleted(true);
-    cursors[2].setTag("T3");
-    cursors[2].setFilter("ID > 20");
-    cursors[3].setShowDeleted(true);
+    // The reopened database gets the same cursor setups as before.
+    cursors = OpenViews(reopened);
+    finder = OpenFinder(reopened);
+    parked = OpenParked(reopened);
+    for (std::size_t i = 0; i < parked.size(); ++i) park(i);
     verify("after reopening");
 }
 
